The tests that decode a list without an allocation callback use uninitialised storage, so a pointer the decoder never cleared can look null by luck. They should give a dependable verdict and also confirm that the failed message can be freed without releasing anything.

The helper `expect_no_memory_without_a_callback` declares `T message;` and passes it to decode, and the by-reference case does the same with `vesk_logic_slot_data slot;`. Neither gives the storage a value. That is legal, because decode accepts raw storage, but it weakens what follows. `EXPECT_EQ(slot.sdr_identity, nullptr)` is meant to show that the decoder cleared the list pointer before it failed. If the decoder left that member untouched, the result would depend on whatever the stack held there, and a zero would let the check pass. The helper compares only the result code, so it says nothing about the state of the message.

I fill the storage with `filled_with` and the byte 0x5A, the same background that `Decoded` and `Copy` use. `Decoded` itself does not fit here, because it always passes `Ledger::alloc`, and these cases are about a null callback. Zero-initialising would be worse than the present state, since it would hide an uncleared pointer every time.

The calling contract says that a message must go to its free function with the same flags even after an error. With no callback the decoder cannot have obtained any block, so that free must release nothing. I therefore free each message through a fresh `Ledger` and expect an empty history. The ledger also fails the test by itself if it is handed a block that it never gave out. I do not check presence bits in the helper, because how an enclosing record marks a nested one that failed still has to be checked.

Take the input with `DE AD` in field 19 followed by one identity, and suppose a decoder forgets to clear `sdr_identity`. Today the check sees leftover stack contents and may pass. With the fill it sees 0x5A in every byte of the pointer and fails. With a correct decoder the pointer is null, the free records no request, and `f19` still equals `input.data() + 3`, because `VESK_BYTES_BY_REFERENCE` leaves bytes fields alone.

@@ -225,8 +225,14 @@
 void expect_no_memory_without_a_callback(const Bytes& input) {
     // The decode is tried with flags 0 and 1, and both must fail without a callback.
     for (const std::uint32_t flags : {0u, 1u}) {
-        T message;
+        // Filled storage, so that a pointer which the decode forgets to clear is never null by chance.
+        T message = filled_with<T>(0x5A);
         EXPECT_EQ(Api<T>::decode(&message, input.data(), input.size(), nullptr, nullptr, flags), VESK_NO_MEMORY)
+            << Api<T>::name << ", flags " << flags << ": " << to_hex(input);
+        // Without a callback the message owns no block, so there is nothing to give back.
+        Ledger ledger;
+        Api<T>::free(&message, Ledger::release, &ledger, flags);
+        EXPECT_TRUE(ledger.history().empty())
             << Api<T>::name << ", flags " << flags << ": " << to_hex(input);
     }
 }
@@ -242,7 +248,8 @@
 
     // The byte block in front of the list is exempt, the list is not.
     const Bytes input = message(bytes_field(19, hex("DE AD")), identity(25, 1));
-    vesk_logic_slot_data slot;
+    // Filled storage again: the null pointer expected below has to come from the decode.
+    auto slot = filled_with<vesk_logic_slot_data>(0x5A);
     // With VESK_BYTES_BY_REFERENCE, the byte field needs no allocation, but the list that follows
     // still fails.
     EXPECT_EQ(
@@ -254,6 +261,11 @@
     // Only bit 18, for field 19, is set. The list that failed leaves no bit.
     EXPECT_EQ(presence_of(slot), "00 00 04 00");
     EXPECT_EQ(slot.sdr_identity, nullptr);
+    // A free with the same flag gives nothing back and leaves f19 pointing into the input.
+    Ledger ledger;
+    vesk_logic_slot_data_free_ext(&slot, Ledger::release, &ledger, VESK_BYTES_BY_REFERENCE);
+    EXPECT_TRUE(ledger.history().empty());
+    EXPECT_EQ(slot.f19, input.data() + 3);
 }
 
 // ---- Two identifiers in one record ---------------------------------------------------------------------------------
